The framework test program promises that any exit code other than 7, 20 or 40 names the check that failed, but it does not keep that promise. A later failure replaces an earlier one. If the modeless window cannot be created, the program still enters the message loop instead of exiting with that failure. A nonzero code from the framework's `ExitInstance` is added to the result, so it can look like a different check. Make the exit code identify the first failed check, give the nonzero `ExitInstance` code its own number, and explain the numbers in the header comment. Successful runs must keep their exit codes.

The exit code is the program's only report, and the header comment says that any code other than the three results names the check that failed. For that to hold, `m_nFailure` has to keep the number of the check that went wrong first, and the program has to reach `ExitInstance` after a failure. The present code does not guarantee either.

The first problem is that each check assigns `m_nFailure` directly. Suppose the application name is wrong and `LC_TIME` is not "C". The first check stores 2, the second stores 3, and the process exits with 3 although the name check failed first. With a record that only accepts a number while `m_nFailure` is still zero, the same run exits with 2. I prefer this to returning from `InitInstance` at the first failure, because the remaining checks and the chosen mode still run as they do today, and only the reported number changes.

The modal branch shows the same fault in a less obvious form. `m_pMainWnd` is set to the local `dlg` before `DoModal`. If `DoModal` returns -1 because the dialog cannot be created, 5 is stored, but no window has existed whose destruction could clear `m_pMainWnd`. `ExitInstance` then finds the pointer set and stores 8, so the exit code blames the clearing of the main window instead of the dialog. Keeping the first number makes this run exit with 5.

In that failing case the pointer also outlives `dlg`, which goes out of scope when the branch returns. The framework may look at the main window between `InitInstance` and `ExitInstance`, so I do not want to leave a pointer to a dead object there. I therefore reset `m_pMainWnd` only when `DoModal` does not return `IDOK`. After a successful `DoModal` the pointer stays untouched, so check 8 still tests that the framework cleared it. An unconditional reset would be shorter, but it would defeat that check in modal mode.

The loop branch is worse, because a failure there may never be reported. When `Create` fails, 6 is stored, but `InitInstance` goes on to return TRUE, and the framework then runs the main thread's message loop. That loop is meant to end when the window is destroyed, and here there is no window, so the process probably waits until something outside kills it. Returning FALSE straight after recording 6 skips the loop and goes to `ExitInstance`. The early return also comes before `m_pMainWnd` is assigned, so the main window check has nothing to complain about. The dialog object is still held in `m_pDlg`, and `ExitInstance` deletes it as before.

The last fault is the sum `m_nResult + code`. If the base `ExitInstance` returned 1 in the `second` mode, the process would exit with 7 + 1 = 8, which is the number of the main window check. A nonzero code in a run that otherwise passes is itself a failure, since the documented results of 7, 20 and 40 only come out when `code` is 0. I make it a check with the number 9 and return `m_nResult` unchanged. The same example then exits with 9. The actual value of the base code is lost, but an unambiguous number is more useful than a sum that has to be guessed apart.

A small private member function is enough to hold the rule that the first failure wins. The alternative is to repeat a test of `m_nFailure` at each check, which is easy to forget when someone adds another one. The existing numbers 2 to 6 and 8 keep their meaning. The number 7 stays out of the list because it is a result, and I say so in the header comment, next to a line for each check, so that a reader of a failed run does not have to search the code for the number.

Successful runs do not change. With no failure recorded and a base code of 0, `second` still returns 7, `modal` returns 20 and `loop` returns 40. In `ExitInstance` I leave the order of deleting `m_pDlg` and testing `m_pMainWnd` alone. Moving the test would make the check depend on exactly when the framework clears the pointer, which is a separate question.

The three normal modes, each compared with its documented exit code, are what the test of this program should keep pinning down. The failure paths need a broken framework or environment to be reached, so they are best confirmed by temporarily breaking one thing at a time. For example, an unregistered template id passed to `Create` should make the program exit promptly with 6, and the same id in the modal dialog should give 5.

@@ -5,7 +5,15 @@
 //           FALSE; exit code 20.
 //   loop:   a modeless main window, the framework's message loop until the
 //           window is destroyed; exit code 40.
-// Any other exit code names the check that failed.
+// Any other exit code names the first check that failed:
+//   2: the application is not named after its executable.
+//   3: the LC_TIME locale is not "C".
+//   4: AfxGetApp or AfxGetThread does not give the application object.
+//   5: the modal dialog did not end with IDOK.
+//   6: the modeless dialog could not be created.
+//   8: m_pMainWnd was not cleared when the main window went.
+//   9: the framework's ExitInstance gave a code other than 0.
+// 7 is a result, so no check has that number.
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -42,22 +50,30 @@
 class CTestApp : public CWinApp {
 public:
     BOOL InitInstance() override {
-        if (std::strcmp(m_pszAppName, "afx_test_app") != 0) m_nFailure = 2;
-        if (std::strcmp(std::setlocale(LC_TIME, nullptr), "C") != 0) m_nFailure = 3;
-        if (AfxGetApp() != this || AfxGetThread() != this) m_nFailure = 4;
+        if (std::strcmp(m_pszAppName, "afx_test_app") != 0) Fail(2);
+        if (std::strcmp(std::setlocale(LC_TIME, nullptr), "C") != 0) Fail(3);
+        if (AfxGetApp() != this || AfxGetThread() != this) Fail(4);
         win32_resources::RegisterDialog(&afx_test::kDialog);
         const std::string mode = Mode();
         if (mode == "modal") {
             CMainDlg dlg;
             m_pMainWnd = &dlg;
-            if (dlg.DoModal() != IDOK) m_nFailure = 5;
+            if (dlg.DoModal() != IDOK) {
+                Fail(5);
+                // Without a window nothing has cleared the pointer, and dlg
+                // does not outlive this block.
+                m_pMainWnd = nullptr;
+            }
             m_nResult = 20;
             return FALSE;
         }
         if (mode == "loop") {
             m_pDlg = new CMainDlg;
             m_pDlg->m_bModeless = true;
-            if (!m_pDlg->Create(afx_test::kDialogId)) m_nFailure = 6;
+            if (!m_pDlg->Create(afx_test::kDialogId)) {
+                Fail(6);
+                return FALSE;  // no window, so nothing would end the loop
+            }
             m_pMainWnd = m_pDlg;
             m_nResult = 40;
             return TRUE;
@@ -67,12 +83,20 @@
     }
     int ExitInstance() override {
         delete m_pDlg;
-        if (m_pMainWnd) m_nFailure = 8;  // cleared when the main window went
-        int code = CWinApp::ExitInstance();
-        return m_nFailure ? m_nFailure : m_nResult + code;
+        if (m_pMainWnd) Fail(8);  // cleared when the main window went
+        // A check of its own: added to the result, the code could look like
+        // the number of another check.
+        if (CWinApp::ExitInstance() != 0) Fail(9);
+        return m_nFailure ? m_nFailure : m_nResult;
     }
 
 private:
+    // Records a failed check.  The first one counts: later failures may only
+    // follow from it.
+    void Fail(int nCheck) {
+        if (m_nFailure == 0) m_nFailure = nCheck;
+    }
+
     CMainDlg* m_pDlg = nullptr;
     int m_nFailure = 0;
     int m_nResult = 0;
